Several button assignments are supposed to stop without effect: giving up the last left click, a menu command for the last button, or leaving the macro dialog. The end-to-end tests look mostly at the first slot's entry in these cases, so a stray write to the second slot or to the mouse could go unnoticed. Closing the key combination dialog, and pressing OK in the macro dialog with no macro chosen, are not tested. Please have the tests confirm that in these cases the button keeps its entry in both slots, its label and the function the mouse holds.

An assignment that stops is a promise about absence: the user declines, or a rule refuses, and the button stays exactly as it was. The present tests check that promise unevenly. For the refused change of button 0 they compare `Entry(0, 0)` with a copy taken before, for the refused change of button 5 they look only at `functionCode`, and for the cancelled macro dialog they compare `Entry(0, 8)` and the label's key.

What these checks leave out is the second slot and, in part, the mouse. Buttons below ten are copied into slot 1, so a program that stored the refused function in slot 1 alone would still pass the cancelled macro case. In the button 5 case, a change to any field of the entry other than `functionCode` would also pass.

There is also a gap between a comment and its test. The last block of the macro case says "Cancelled, or left without a macro: nothing changes", but the code below it only clicks `btn_exit`. The second half of that sentence has no check. The key combination case has a similar hole: it ends with an OK after the shortcut was cleared, and it never leaves the dialog without an answer.

I prefer one fixture helper to more comparisons in each case. `ExpectUntouched` takes the button and the attempt as a callable, remembers the entries of both slots, the label's text and text key, and the function the mouse holds, runs the attempt, and compares them all. The callable matters because the "before" values have to be read right before the attempt. A pair of separate save and compare functions would leave that order to every caller.

For the mouse, the existing cases offer two ways to look: an empty transfer log or the three bytes held for the button. I use the held bytes. An empty log is only meaningful when nothing earlier in the case is still on its way, and the refused change of button 5 comes directly after button 16 took a left click. The helper therefore asks for an apply after the attempt and then uses `MouseHolds` with the function remembered before it. The log check that already follows the refusal for button 0 stays where it is.

That choice brings one precondition: the mouse must already hold the button's current function when the helper starts, otherwise a late but correct transfer would look like a change. The fixture's first apply probably settles the default functions, and the cases wait with `MouseHolds` after the assignments I build on. I state the precondition in the helper's comment, because a future caller could easily miss it.

Take the cancelled macro dialog on button 8, whose label key is `task_view_text`. Suppose the program wrongly wrote function code 0x11 into slot 1 only. Today `Entry(0, 8)` still equals its copy and the key is still `task_view_text`, so the case passes. With the helper, the comparison of slot 1 fails and names the second slot, while the trace names button 8.

The key combination dialog gets a case where Ctrl is ticked and F5 is pressed before the window closes with result 0, which is what a close from the title bar gives. Button 4 holds modifiers 0x02 and usage 0x3E with the label "Shift+F5" at that point. If the program took the abandoned input, the modifiers would become 0x03 and the label would change. No present line would notice, since the dialog is never abandoned. Under the new case, the entry and label comparisons both fail. I run the same script on button 8 as well, because a button without a shortcut could fail differently.

The macro dialog gets the same treatment. The cancel is tried on button 6, which already has a macro bound with a repeat count of 1, and on button 8, which has none. In both runs the count box is set to 9 first, so that a leaked count has a value that differs from the stored one. For button 6 the count also lives in the macro on the device, not in the three function bytes, so I check that macro number 7 still has a repeat count of 1.

For the dialog left without a macro, the script expects no row to be selected, types the same count and clicks `btn_ok`. I do not want to pin down whether the dialog closes or stays open then. If it stays open, the scripted run ends with 0; either way the comment's promise is that button 8 does not change, and that is what the check says. The dialog may also show a message box of its own, which still has to be checked, so I count only the runs of `MS_1_SelectMacro` and not all modal runs.

Counting runs is worth a line in both dialog cases. "Nothing changed" is also true when a menu item never opened its dialog, so an unchanged button alone proves little. `ShortcutWnd` should have run 5 times by the end of its case, three times before and twice in the new loop. `MS_1_SelectMacro` should have run 4 times: the binding, the reopening and the two cancels make that number exactly, so with the OK without a macro it has to be 5.

The last button needs little. Its case already compares the first slot with a copy taken before the click, and I leave that comparison in place because it also covers the click. Only the stray `ms_1_mute` command goes through the helper, which adds the second slot, the label text and the held function. No existing expectation is weakened: for button 0 the helper's first slot comparison replaces the one it had, and the checks of the message box runs and of the labels remain.

@@ -66,6 +66,25 @@
         return ::testing::AssertionFailure() << "button " << button << " holds " << int{f.t1} << ","
                                              << int{f.t2} << "," << int{f.t3};
     }
+    // Runs `attempt`, which must leave `button` as it is: its entry in both slots, its label and,
+    // after another apply, the function the mouse holds. The mouse must already hold the
+    // button's current function when this is called.
+    template <class Attempt>
+    void ExpectUntouched(int button, const Attempt& attempt) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " must stay as it is");
+        const ButtonEntry first = Entry(0, button);
+        const ButtonEntry second = Entry(1, button);
+        const QString text = LabelOf(button).Text();
+        const QString textKey = LabelOf(button).TextKey();
+        const ButtonFunction held = sim::SharedMouse().Settings().buttons[button];
+        attempt();
+        EXPECT_TRUE(SameBytes(Entry(0, button), first)) << "first slot";
+        EXPECT_TRUE(SameBytes(Entry(1, button), second)) << "second slot";
+        EXPECT_EQ(LabelOf(button).Text(), text);
+        EXPECT_EQ(LabelOf(button).TextKey(), textKey);
+        ApplyAndWait();
+        EXPECT_TRUE(MouseHolds(button, held));
+    }
     ButtonEntry Entry(int slot, int button) {
         return Page().Store().TakeSnapshotOfCurrent()->slots[slot].buttons[button];
     }
@@ -82,10 +101,8 @@
         EXPECT_EQ(box.Find<Label>(QStringLiteral("warning_title")).TextKey(),
                   QStringLiteral("warning_title_text"));
     });
-    const ButtonEntry before = Entry(0, 0);
-    Choose(0, "ms_1_menu");
+    ExpectUntouched(0, [this] { Choose(0, "ms_1_menu"); });
     EXPECT_EQ(TestHook::ModalRuns(), QStringList{QStringLiteral("MsgWnd")});
-    EXPECT_TRUE(SameBytes(Entry(0, 0), before));
     EXPECT_EQ(LabelOf(0).TextKey(), QStringLiteral("left_click_text"));
     ApplyAndWait();
     EXPECT_TRUE(sim::SharedMouse().Log().empty());
@@ -103,7 +120,7 @@
     // Button 16 is not part of the rule: a left click there does not free button 5.
     Choose(16, "ms_1_click");
     TestHook::ScriptModal(QStringLiteral("MsgWnd"), 1);
-    Choose(5, "ms_1_copy");
+    ExpectUntouched(5, [this] { Choose(5, "ms_1_copy"); });
     EXPECT_EQ(TestHook::ModalRuns().size(), 2);
     EXPECT_EQ(Entry(0, 5).functionCode, 0x01);
 }
@@ -144,7 +161,7 @@
     EXPECT_EQ(Page().Buttons().Menu(), nullptr);
     EXPECT_EQ(LabelOf(17).StyleState("fixed"), QStringLiteral("true"));
     EXPECT_FALSE(LabelOf(17).ToolTip().isEmpty());
-    Page().OnMenuCommand(QStringLiteral("ms_1_mute"));
+    ExpectUntouched(17, [this] { Page().OnMenuCommand(QStringLiteral("ms_1_mute")); });
     EXPECT_TRUE(SameBytes(Entry(0, 17), before));
     EXPECT_EQ(LabelOf(17).TextKey(), QStringLiteral("scroll_up_text"));
     ApplyAndWait();
@@ -209,6 +226,19 @@
     EXPECT_EQ(Entry(0, 4).shortcutModifiers, 0x02);
     EXPECT_EQ(Entry(0, 4).shortcutUsage, 0x3E);
     EXPECT_EQ(LabelOf(4).Text(), QStringLiteral("Shift+F5"));
+
+    // Closed from its title bar, the dialog changes nothing, whatever was ticked and pressed in
+    // it: neither a button with a shortcut nor one without.
+    for (const int button : {4, 8}) {
+        TestHook::ScriptModal(QStringLiteral("ShortcutWnd"), 0, [](WindowImplBase& w) {
+            w.Find<CheckBox>(QStringLiteral("check_flag_1")).SetCheck(true, Notify::kYes);
+            w.SendMessage(kHookInput, kVirtualKeyF5, 0);
+            w.SendMessage(kHookInput, kVirtualKeyF5, 1);
+            w.Close(0);
+        });
+        ExpectUntouched(button, [&] { Choose(button, "ms_1_shortcut"); });
+    }
+    EXPECT_EQ(TestHook::ModalRuns().count(QStringLiteral("ShortcutWnd")), 5);
 }
 
 TEST_F(ButtonAssignmentTest, AMacroIsBoundWithItsRepeatCountHeldToTheDevicesRange) {
@@ -257,13 +287,22 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return sim::SharedMouse().Settings().macros.at(7).repeatCount == 1; }, kWaitMs));
 
-    // Cancelled, or left without a macro: nothing changes.
-    entry = Entry(0, 8);
+    // Cancelled, or left without a macro: nothing changes, whatever count was typed.
+    for (const int button : {6, 8}) {
+        TestHook::ScriptModal(QStringLiteral("MS_1_SelectMacro"), 0, [](WindowImplBase& w) {
+            w.Find<Edit>(QStringLiteral("edit_loop_time")).SetText(QStringLiteral("9"));
+            w.Find<Button>(QStringLiteral("btn_exit")).Click();
+        });
+        ExpectUntouched(button, [&] { Choose(button, "ms_1_select_macro"); });
+    }
+    EXPECT_EQ(sim::SharedMouse().Settings().macros.at(7).repeatCount, 1);
     TestHook::ScriptModal(QStringLiteral("MS_1_SelectMacro"), 0, [](WindowImplBase& w) {
-        w.Find<Button>(QStringLiteral("btn_exit")).Click();
-    });
-    Choose(8, "ms_1_select_macro");
-    EXPECT_TRUE(SameBytes(Entry(0, 8), entry));
+        EXPECT_EQ(w.Find<ListBox>(QStringLiteral("list_macro")).CurSel(), -1);
+        w.Find<Edit>(QStringLiteral("edit_loop_time")).SetText(QStringLiteral("9"));
+        w.Find<Button>(QStringLiteral("btn_ok")).Click();
+    });
+    ExpectUntouched(8, [this] { Choose(8, "ms_1_select_macro"); });
+    EXPECT_EQ(TestHook::ModalRuns().count(QStringLiteral("MS_1_SelectMacro")), 5);
     EXPECT_EQ(LabelOf(8).TextKey(), QStringLiteral("task_view_text"));
 }
 
